When the sound card overruns in mid-capture, the frames lost leave no gap in the sample times. The sound after it is stamped too early until the pin is next activated, so it runs ahead of the picture, and the pin's dropped count never shows the loss.

After an overrun in a running graph with a clock, sample and media times should move on by what was lost and continue without gaps from there, never going backwards. Any overrun after the first block should count as dropped. The discontinuity mark must reach the next delivered block, even if the read reporting the overrun brought no frames.

The present code fixes `m_t0` once, from the first block, and then derives every sample time from `position`, the number of frames read so far. That is good while the card delivers without a break: each block starts exactly where the one before stopped, and rounding doesn't build up. It stops being right when an overrun loses frames, because those frames took real time but `position` doesn't count them.

The only reaction to an overrun in these lines is the argument of `SetDiscontinuity`. The times themselves take no notice of it. The block after the overrun is therefore stamped as if it followed the last good block directly, and so is every later one until the pin goes active again and resets `m_t0`. Several overruns add up, and anything that aligns sound with video by the sample times gets sound that is early by the total.

Take 48000 Hz, blocks of 960 frames and an `m_t0` of 150000. After 50 blocks `position` is 48000, so the next block is due at 10150000. Suppose an overrun loses 100 ms, which is 4800 frames, and the next block is complete at a stream time of 11350000. Today it is stamped 10150000 to 10350000, with media times 48000 to 48960, although its first frame was captured at 11150000.

With the new lines the same block is measured first. One block length back from 11350000 is 11150000, which is 1000000 units later than the counted time, or 4800 frames. These go into `m_lost`, so the block gets 11150000 to 11350000 and media times 52800 to 53760. The next one has a `position` of 48960, which plus 4800 is 53760, so it starts exactly at 11350000.

The simplest alternative is to set `m_t0` back to -1 on an overrun and let the next block fix it again. That is wrong as it stands, because `m_t0` is the time of position 0, while the first-block formula takes the block at hand to be the one at position 0. At position 48000 the whole second already captured would be added a second time. Shifting `m_t0` by the gap would correct the sample times, but the media times would still run on as if nothing were missing.

Keeping the loss in frames serves both kinds of time. Sample times and media times come from the same sum of `position` and `m_lost`, so they can't disagree, and the exact joining of blocks is kept because both ends are still computed from a total count. `Active` clears `m_lost` next to `m_t0`, so a new run starts without an old offset.

I don't want to correct the times against the clock on every block. The moment at which a read returns varies a little, and following it would put small gaps and overlaps into sound that is in fact continuous. A PCM that supplies data faster than real time would be distorted badly. The measurement is therefore made only when an overrun has been reported, and an undisturbed capture gets the times it gets now.

The measurement can also come out negative, for instance if the card's clock runs slightly fast or the graph has been paused for a while. If the block measures as starting at 10100000 when 10150000 is due, the difference is -50000 units, or -240 frames. `SkipLost` raises that to 0, so the times carry on from the count. Moving them back would make a block overlap one already delivered, which is worse than a small offset.

The pause case needs care. A streaming thread may well be held up downstream while the graph is paused, which is a likely way to get an overrun. Stream time stands still during a pause, but `StreamTime` is the clock less the last start time, so until the next `Run` it would include the pause. I therefore measure only when the filter's state is `State_Running`. Otherwise the times continue from the frames read, as they do now.

Without a clock `StreamTime` fails, and there is nothing to measure with. `MeasureStart` then returns false: for the first block that leaves `m_t0` at 0, as today, and after an overrun it leaves `m_lost` alone. I move the step of going back one block length into this function because the first block and the block after an overrun need the same estimate. The floor of 0 stays with the first block only, since it protects the negative value that means not yet fixed.

The loss should also appear in the pin's dropped-frame count. `CountDelivered` is called once per block, so the matching unit for `CountDropped` is a block and not an audio frame. The 4800 frames of the example make 5 blocks of 960. The number is rounded to the nearest block but is at least 1, because an overrun did lose something even when the size can't be measured. It is counted before the block that follows, which keeps the frame numbers in order.

`m_discontinuity` has so far contributed nothing: it is only ever set to false. It is useful for one case, though. If a read reports an overrun and brings no frames, the loop continues and the local `discontinuity` is forgotten. I haven't checked whether `read` ever does that, but its signature allows it. Collecting the report in `m_discontinuity` before the `continue` costs one line, and the flag is cleared once a block goes out. An overrun before the first block still only marks that block, because the block itself fixes where the times start.

All this relies on `position()` counting only the frames actually read. The capture header describes a block's position as the frames captured before it since the start, which agrees, but the body of `read` is worth checking. If it added its own estimate of the loss to the position, later blocks would be moved twice. The dropped count is probably shown in some status display, where overruns on the sound pin would now become visible, which is the intention.

A test should pin down the example: 50 blocks, an overrun, then a start of 11150000, media times from 52800 and 5 dropped, with the following block starting at the previous stop. It should also cover a negative measurement, a paused filter and a missing clock, where the times don't move but one dropped block is counted. Forcing a real overrun is awkward, so it probably needs a clock under the test's control and a reader that stalls. A capture without overruns should keep contiguous times and a dropped count of 0.

@@ -1,6 +1,6 @@
 // ALSA capture filter: a 16-bit PCM capture pin with the rates and channel counts the PCM
-// takes, times from the audio position, the card's capture inputs as mixer pins, and its
-// hardware parameters as a page.
+// takes, times from the audio position and the frames overruns have lost, the card's capture
+// inputs as mixer pins, and its hardware parameters as a page.
 #include "platform/ds/devices/alsa/AlsaFilter.h"
 
 #include "platform/ds/devices/CapturePin.h"
@@ -15,8 +15,9 @@
 // Makes a capture filter out of one PCM and, if it opens, the card's mixer, and lists such filters
 // with the device enumerator. The filter owns both; its pins only borrow them. When the streaming
 // pin becomes active it configures and begins the PCM, each FillBuffer call then reads one block
-// on the streaming thread and stamps it from the frame position, and going inactive ends the
-// capture. Because the pin reads by itself, the capture object's own thread isn't used here.
+// on the streaming thread and stamps it from the frame position plus the frames overruns have
+// lost, and going inactive ends the capture. Because the pin reads by itself, the capture object's
+// own thread isn't used here.
 constexpr CLSID CLSID_AlsaCapture{
     0x5A1E0C30, 0x2B7D, 0x4C61, {0x9E, 0x11, 0x53, 0x74, 0x72, 0x6F, 0x76, 0x20}};
 
@@ -72,6 +73,15 @@
     return types;
 }
 
+// The length of that many frames in 100 ns units, and the whole frames in such a length. Both
+// round toward 0.
+REFERENCE_TIME FramesToTime(int64_t frames, unsigned rate) {
+    return frames * UNITS / rate;
+}
+int64_t TimeToFrames(REFERENCE_TIME length, unsigned rate) {
+    return length * rate / UNITS;
+}
+
 class TAlsaPin final : public TCaptureStream, public ISpecifyPropertyPages {
 public:
     TAlsaPin(TBCSource* filter, TAlsaFilter* owner, std::vector<AM_MEDIA_TYPE> types)
@@ -92,8 +102,16 @@
 
 private:
     TAlsaFilter* m_owner;
+    // Both are called on the streaming thread, for a block that has just been read.
+    bool MeasureStart(unsigned long frames, unsigned rate, REFERENCE_TIME* start);
+    void SkipLost(int64_t position, unsigned long frames, unsigned long blockFrames, unsigned rate);
+
     // Stream time of frame position 0, in 100 ns units; negative means no block has fixed it yet.
     REFERENCE_TIME m_t0 = -1;
+    // Frames that overruns have lost since the pin became active, as measured on the graph's
+    // clock. The audio position counts only the frames read, so the times add these to it.
+    int64_t m_lost = 0;
+    // An overrun came before the next block to be delivered.
     bool m_discontinuity = false;
 };
 
@@ -181,6 +199,7 @@
         !m_owner->Pcm().begin())
         return E_FAIL;
     m_t0 = -1;
+    m_lost = 0;
     m_discontinuity = false;
     // Comes last because it starts the streaming thread, whose first FillBuffer already needs a
     // configured, running PCM.
@@ -192,6 +211,38 @@
     HRESULT hr = TCaptureStream::Inactive();
     m_owner->Pcm().end();
     return hr;
+}
+
+// The stream time at which the block's first frame was captured; false without a clock. The block
+// has just been completed, so its first frame lies one block length back: 960 frames at 48000 Hz
+// last 200000 units, and a stream time of 350000 gives 150000.
+bool TAlsaPin::MeasureStart(unsigned long frames, unsigned rate, REFERENCE_TIME* start) {
+    REFERENCE_TIME now = 0;
+    if (!SUCCEEDED(m_filter->StreamTime(&now)))
+        return false;
+    *start = now - FramesToTime(int64_t(frames), rate);
+    return true;
+}
+
+// Adds to m_lost what the overrun before this block lost: how much later the block began than the
+// frames counted so far say. A block due at 10150000 that began at 11150000 at 48000 Hz comes
+// after 4800 lost frames.
+void TAlsaPin::SkipLost(int64_t position, unsigned long frames, unsigned long blockFrames,
+                        unsigned rate) {
+    int64_t lost = 0;
+    REFERENCE_TIME measured = 0;
+    // Only while running: in a pause the clock goes on but the stream time should stand still, so
+    // the pause would be taken for lost sound.
+    if (m_filter->State() == State_Running && MeasureStart(frames, rate, &measured)) {
+        REFERENCE_TIME counted = m_t0 + FramesToTime(position + m_lost, rate);
+        // Never negative, so that no block is stamped before the end of the one delivered last.
+        lost = std::max<int64_t>(0, TimeToFrames(measured - counted, rate));
+    }
+    m_lost += lost;
+    // The counts are in blocks, as for CountDelivered. An overrun has always lost something, so
+    // it counts as one block even when its size isn't known.
+    int64_t block = int64_t(blockFrames);
+    CountDropped(std::max<int64_t>(1, (lost + block / 2) / block));
 }
 
 HRESULT TAlsaPin::FillBuffer(IMediaSample* sample) {
@@ -217,34 +268,36 @@
             // S_FALSE ends the stream, so no further blocks are asked for after a loss.
             return S_FALSE;
         }
+        // Kept until a block goes out, in case a read reports an overrun but brings no frames.
+        m_discontinuity = m_discontinuity || discontinuity;
         if (r == AlsaCapture::Read::Timeout || frames == 0)
             continue;
+        const unsigned rate = w->nSamplesPerSec;
         // The first block fixes where the audio position starts on the graph's clock; from
-        // there every time follows from the frames counted.
+        // there every time follows from the frames counted, and the clock is consulted again
+        // only to find out how much an overrun has lost.
         if (m_t0 < 0) {
-            REFERENCE_TIME now = 0;
-            // The block has just been completed, so its first frame lies one block length back:
-            // 960 frames at 48000 Hz last 200000 units, and a stream time of 350000 gives 150000.
+            REFERENCE_TIME measured = 0;
             // The floor of 0 also matters because a negative value would count as not yet fixed,
             // and the next block would set it anew.
-            m_t0 = SUCCEEDED(m_filter->StreamTime(&now))
-                       ? std::max<REFERENCE_TIME>(0, now - REFERENCE_TIME(frames) * UNITS /
-                                                               w->nSamplesPerSec)
-                       : 0;
+            m_t0 = MeasureStart(frames, rate, &measured) ? std::max<REFERENCE_TIME>(0, measured)
+                                                         : 0;
+        } else if (m_discontinuity) {
+            SkipLost(position, frames, capacity, rate);
         }
         // Both times come from the total frame count, so each block starts exactly where the one
-        // before stopped and rounding doesn't add up. At 11025 Hz the third block of 220 frames
-        // stops at 598639 after m_t0, where three rounded lengths of 199546 would reach only
-        // 598638.
-        REFERENCE_TIME start = m_t0 + position * UNITS / w->nSamplesPerSec;
-        REFERENCE_TIME stop = m_t0 + (position + int64_t(frames)) * UNITS / w->nSamplesPerSec;
+        // before stopped, unless an overrun lies between them, and rounding doesn't add up. At
+        // 11025 Hz the third block of 220 frames stops at 598639 after m_t0, where three rounded
+        // lengths of 199546 would reach only 598638.
+        int64_t first = position + m_lost, end = first + int64_t(frames);
+        REFERENCE_TIME start = m_t0 + FramesToTime(first, rate);
+        REFERENCE_TIME stop = m_t0 + FramesToTime(end, rate);
         sample->SetActualDataLength(int32_t(frames * w->nBlockAlign));
         sample->SetTime(&start, &stop);
-        // Media times count frames, not 100 ns units.
-        int64_t ms = position, me = position + int64_t(frames);
-        sample->SetMediaTime(&ms, &me);
+        // Media times count frames, the lost ones included, not 100 ns units.
+        sample->SetMediaTime(&first, &end);
         sample->SetSyncPoint(true);
-        sample->SetDiscontinuity(discontinuity || m_discontinuity);
+        sample->SetDiscontinuity(m_discontinuity);
         m_discontinuity = false;
         CountDelivered(int32_t(frames * w->nBlockAlign));
         return S_OK;
